The archive conversion checks the new copy only by integrity and row counts. If another program changes an existing record while the copy is being made or checked, the conversion succeeds and that change is silently missing. Such a conversion should fail with a clear reason.

The present code attaches the new file, copies the archive into it, detaches it and closes the original. Only then does it open the copy and decide on `verificato`, which needs an "ok" from `integrity_check` and `Righe(convertito.db) == righe`. Neither check can notice that the original has moved on. Integrity concerns the copy alone, and the counts compare the copy with figures taken earlier. Since the original is already closed, a commit made to it during the check goes unobserved.

Take a table of 500 records in which another program updates one record just after the copy is made. The copy has 500 records and is intact, so `verificato` is true and the copy takes the archive's place without the update. SQLite's `PRAGMA data_version` covers this case, because its value on a connection changes when a different connection commits to the file. If it reads 2 before the attach, it reads something other than 2 after that update, and the conversion stops. With no outside commit both readings are 2 and the result is as today.

I considered holding a write transaction on the original, but `DETACH` fails inside a transaction, so the sequence would have to be rebuilt. Comparing contents row by row would be slow, and would still miss a commit made after the comparison. Instead I keep the original open while the copy is verified, take the second reading last, and close the original right after it, still before it is linked and replaced. Only the short stretch from that reading to the replacement stays outside the check.

The new error is thrown inside the `try`, so the existing handler turns it into the conversion failure and the guard removes the copy. If the second reading fails because the file is locked, `Valore` throws and takes the same route, which is right because the state of the original is then unknown. A test should pin down that an undisturbed archive still converts, even with a second connection open but idle. The failing case needs a second connection that commits an `UPDATE` between the two readings, so it probably has to run concurrently on a large archive.

@@ -121,6 +121,9 @@
 
     bool verificato = false;
     try {
+        // Changes only when another connection commits to the original: this one never writes
+        // there.
+        const qint64 dati = Valore(originale.db, QStringLiteral("PRAGMA main.data_version"));
         const int rc = ChiaveArchivio::Attacca(originale.db, nuovo, QStringLiteral("conversione"));
         if (rc != SQLITE_OK)
             throw ErroriArchivio::DaSqlite(originale.db, rc);
@@ -132,11 +135,9 @@
         Esegui(originale.db,
                QByteArray("PRAGMA conversione.user_version = ") + QByteArray::number(versione));
         Esegui(originale.db, "DETACH DATABASE conversione");
-        // The original is closed before it is linked and replaced; the copy is then read through a
-        // fresh connection keyed as the program keys it.
-        sqlite3_close_v2(originale.db);
-        originale.db = nullptr;
-
+
+        // The copy is read through a fresh connection keyed as the program keys it; the original
+        // stays open meanwhile, so that a write to it is still noticed below.
         Connessione convertito;
         if (sqlite3_open_v2(nomeNuovo.constData(), &convertito.db, SQLITE_OPEN_READONLY,
                             nullptr) != SQLITE_OK)
@@ -148,6 +149,14 @@
         // count.
         verificato = controllo.passo() && controllo.colonna(0).toString() == QStringLiteral("ok") &&
                      Righe(convertito.db) == righe;
+        // Integrity and counts do not show a record changed in the original after it was copied.
+        if (Valore(originale.db, QStringLiteral("PRAGMA main.data_version")) != dati)
+            throw ErroreRuntime(ErroreRuntime::ArchivioNonApribile,
+                                QStringLiteral("un altro programma ha modificato l'archivio "
+                                               "durante la conversione"));
+        // The original is closed before it is linked and replaced.
+        sqlite3_close_v2(originale.db);
+        originale.db = nullptr;
     } catch (const ErroreRuntime& e) {
         // Any archive error on the way becomes the conversion failure, and the guard removes the
         // copy.
